When nginx cannot be started or dies while starting, the download benchmark carries on without a server and then blames the download or curl, up to five seconds or more later. It should stop at once when nginx has ended, name nginx as the cause and leave no temporary folder behind. A failed fork must neither make the cleanup signal unrelated processes nor make the benchmark wait on the wrong child. When the combined curl and sync baseline fails, the message should not point to curl alone. Otherwise people look for the fault in the wrong program.

The constructor of `Nginx` starts the server in a child process and then tries to connect up to 500 times, sleeping 10 ms after each refusal. The loop has only one early exit, the `break` on a successful connection. When all attempts fail, the loop simply ends and the constructor returns as if the server were there. Nothing in the object records the difference, so the benchmark has no way to ask.

The most ordinary case is a machine without nginx. `execlp` returns, the child leaves through `_exit(127)`, and the parent still makes all 500 attempts, which is at least five seconds of sleeping. Then the benchmark creates its `big.exe` and goes on to the timed rounds. The first way that needs the server is the download itself, and it fails, so the user reads "download failed". The message is misleading, because the download is not at fault.

The destructor has a worse problem. It calls `kill(pid_, SIGTERM)` whatever `pid_` holds. If `fork` fails, `pid_` is -1, and `kill` with -1 does not mean "no process": it signals every process that the caller is permitted to signal. On a developer's machine that ends the whole session. `run_program` has a related mistake. With `pid` equal to -1 its `waitpid` waits for any child, and the benchmark already has one in nginx, which keeps running. The call would block instead of returning false.

I want the `Nginx` object to know why it is unusable, so I give it a text that is empty while all is well. Throwing from the constructor is the obvious alternative, but this benchmark reports failures through `SkipWithError`, and an exception leaving the benchmark function would probably end the whole program. It would also bypass the removal of the temporary folder. A plain bool would be enough to stop, but it would lose the reason, and the reason is what the user needs.

The waiting loop has to watch the child as well as the port. A `waitpid` with `WNOHANG` at the start of each pass costs almost nothing and tells me when the process has ended. I put it before the connection attempt, so that a child already known to be dead is noticed even if something else happens to answer on that port. The configuration sets `daemon off` and `master_process off`, so the forked process is the server itself and its end really is the end of nginx. The limit of 500 attempts stays for a server that lives but never accepts.

Once `waitpid` has returned the child, its process number is free to be reused. `pid_` therefore has to go back to -1 at that moment, and the cleanup has to do nothing for a value that is not positive. I put the signal and the final wait into one `stop()` that follows this rule. The destructor calls it, and the constructor calls it too when the server has a problem. That second call matters for the server that never accepts: it may still be writing in its folder, and it must be gone before the benchmark removes that folder.

In the benchmark the check comes directly after the server is constructed. It reports the problem, removes `dir` and returns, before `big.exe` is made. The library accepts a return before the iteration loop once `SkipWithError` has been called. I could let the function run on, since the loop would not be entered, but it would still do setup that no longer serves anything. If `fork` has just failed for lack of resources, starting more threads is also likely to fail. The destructor of `nginx` runs after the folder is removed, but by then `pid_` is -1 and it does nothing.

The message in the round loop needs a small correction of the same kind. It distinguishes only `which == 0` from everything else, so a failure of the third way, which is `curl_and_sync`, reads "curl failed" even when `sync` is what failed. `timed` gives just -1 for a failure, so the loop cannot tell the two apart. "curl or sync failed" is the honest text there, and the messages for the other two ways stay as they are.

With nginx missing, the present code spends its 500 attempts and ends with "download failed". With the new code the child's status 127 is seen within the first few passes, and the message is "nginx could not be run". If nginx rejects its configuration and exits with 1, the message is "nginx ended before it took a connection". For a `fork` that returns -1, the destructor today calls `kill(-1, SIGTERM)`. Afterwards no signal is sent and the message is "fork for nginx failed".

This benchmark is run by hand, so I would check it by hand too. Running it with a `PATH` that lacks nginx should give the nginx message promptly and leave no `ludora-bench-` folder in the temporary directory. A normal run should still report its counters, because a healthy server only gains one non-blocking `waitpid` per connection attempt, and all of that happens before any timing starts.

@@ -65,27 +65,54 @@
       execlp("nginx", "nginx", "-p", d.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) {
+      problem_ = "fork for nginx failed";
+      return;
+    }
+    wait_for_connection();
+    if (!problem_.empty()) stop();
+  }
+  ~Nginx() { stop(); }
+  // Why the server cannot be used; empty when it took a connection.
+  const std::string& problem() const { return problem_; }
+  fs::path www() const { return dir_ / "www"; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  // Returns once the server takes a connection; sets problem_ when its process ends before that
+  // or the attempts run out.
+  void wait_for_connection() {
     for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may come to belong to another process
+        const bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        problem_ = not_run ? "nginx could not be run" : "nginx ended before it took a connection";
+        return;
+      }
       asio::io_context io;
       asio::ip::tcp::socket socket(io);
       boost::system::error_code error;
       socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)),
                      error);
-      if (!error) break;
+      if (!error) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  ~Nginx() {
+    problem_ = "nginx took no connection";
+  }
+
+  // Ends the server's process if there is one: kill(-1) would signal every process it may.
+  void stop() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-  }
-  fs::path www() const { return dir_ / "www"; }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
- private:
+    pid_ = -1;
+  }
+
   fs::path dir_;
   int port_ = 0;
   pid_t pid_ = -1;
+  std::string problem_;
 };
 
 double peak_mib(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }  // kB on Linux
@@ -100,6 +127,7 @@
 bool run_program(std::vector<const char*> argv) {
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return false;  // waitpid(-1) would wait for any child, nginx too
   if (pid == 0) {
     execvp(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
@@ -122,6 +150,11 @@
   fs::create_directories(dir);
   {
     Nginx nginx(dir / "nginx");
+    if (!nginx.problem().empty()) {
+      state.SkipWithError(nginx.problem().c_str());
+      fs::remove_all(dir);  // no server writes there any more
+      return;
+    }
     { std::ofstream(nginx.www() / "big.exe"); }
     fs::resize_file(nginx.www() / "big.exe", file_size);  // sparse
     const std::string url = nginx.url("/big.exe");
@@ -161,7 +194,7 @@
           clean();
           times[which] = which == 0 ? timed(ours) : which == 1 ? timed(curl) : timed(curl_and_sync);
           if (times[which] < 0) {
-            state.SkipWithError(which == 0 ? "download failed" : "curl failed");
+            state.SkipWithError(which == 0 ? "download failed" : which == 1 ? "curl failed" : "curl or sync failed");
             break;
           }
         }
